The lookup that prefers a data file beside the program over an installed one is written out twice, once in DataFolderFor and once in IsInstalledTree, so the two can drift apart. The wallpaper code has similar trouble: the file name WALLP.BMP is spelled twice, and SetProgramPaths passes an empty program folder to WallpaperPathFor just to make it skip the write test. Please state each of these rules once and make the installed case explicit in SetProgramPaths. This is cleanup only: the public functions must keep their signatures and return the same folders and paths as today.

Two public functions answer nearly the same question here. DataFolderFor checks one name in programFolder, then in the installed data folder, and falls back to programFolder. IsInstalledTree checks that programFolder holds none of the data files and that the installed folder holds at least one. Both follow the same precedence, where a file beside the program wins, but one expresses it as a chain of returns and the other as a boolean expression.

The cause of the duplication is that HoldsDataFile has the kDataFiles array built into its loop. DataFolderFor cares about a single name, so it cannot use that helper and calls IsFile directly. If somebody changes the precedence in one function, nothing makes them change the other, and the program could then read its files from one folder while treating the tree as the opposite kind.

The useful observation is that DataFolderFor has only two possible results. It returns the installed folder exactly when programFolder lacks the name and the installed folder has it, and it returns programFolder in every other case, including when the file is in neither place. That condition is the one IsInstalledTree evaluates, only with one name instead of two. So a single helper that takes the names as a parameter can serve both.

I want that helper to return a std::optional<std::string>: the installed folder when the condition holds, otherwise std::nullopt. A plain bool would also work, but DataFolderFor would then have to call InstalledDataFolder a second time to get the folder. An empty string as the "not installed" result would be another magic value, and this cleanup is meant to remove one of those. With the optional, DataFolderFor becomes value_or(programFolder) and IsInstalledTree becomes has_value().

For the names I choose std::initializer_list<std::string_view> behind a short alias, NameList. DataFolderFor can then pass {name} directly, and kDataFiles can be a constexpr list of the same type. The list built from {name} lives until the end of the full expression, and the helper only iterates over it during the call, so its lifetime is safe. A std::span would express the same thing, but it needs C++20 and I see no reason to depend on that here. The two new standard headers are <initializer_list> and <optional>.

The wallpaper half has a different problem. SetProgramPaths wants the per-user folder for an installed program even if bin/ is writable, and it gets there by passing std::string() as the program folder, because WallpaperPathFor skips its access test when that argument is empty. A comment has to explain the trick. The part actually wanted is the end of WallpaperPathFor: create the fallback folder, ignore any failure, and return the path inside it. I move that part into its own local function, FallbackWallpaperPath, so that SetProgramPaths can call it by name for an installed tree and call WallpaperPathFor with the real program folder otherwise. WALLP.BMP becomes one constant, kWallpaperFileName, used on both routes.

I keep the programFolder.empty() check in WallpaperPathFor, although SetProgramPaths no longer relies on it. The function is public and the GUI tests call it directly, so its handling of an empty argument should not shift as a side effect of a cleanup. I also leave the create_directories failure unreported, as now: the path is returned even when the folder could not be made, and the comment saying so moves along with the code.

Take a mixed tree where programFolder is /usr/bin, win.ini lies in it, and peekar-help.html is only in the installed data folder. Today DataFolderFor for the help page fails the first IsFile, passes the second and returns the installed folder; for win.ini it returns /usr/bin at once. IsInstalledTree is false, because HoldsDataFile(programFolder) finds win.ini. With the shared helper, the call for {name} with the help page yields the installed folder, the call for win.ini yields std::nullopt and therefore /usr/bin, and the call with kDataFiles yields std::nullopt and therefore false. The three answers are the same.

For the wallpaper, take an installed tree under /usr/bin that happens to be writable. Today the first argument becomes an empty string, the access test is skipped, the folder from UserDataFolder is created if necessary, and the result is WALLP.BMP inside it. Afterwards IsInstalledTree is still true and FallbackWallpaperPath does the same creation and join without consulting access at all. For a build tree, WallpaperPathFor receives settings.programFolder both before and after, so a writable folder still gets the wallpaper beside the program.

The order of the disk checks also stays the same. The helper looks in programFolder first and returns before working out the installed folder if it finds a match there, just as DataFolderFor does now. The comment about a file found in neither place remains true, since value_or still hands back programFolder, so I keep it beside that return.

The existing tests already cover most of this: program_paths_test.cpp checks the folder of each data file together with the installed-tree answer, and app_run_test.cpp checks WallpaperPathFor with writable, missing and root folders. The cases that matter most for the shared helper are the mixed tree and a tree with no data files at all, where DataFolderFor must return programFolder and IsInstalledTree must return false. A test of SetProgramPaths on an installed tree with a writable bin/ would pin the remaining branch, but it would probably need the executable to run from such a tree, so I would not tie it to this cleanup.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -21,15 +23,18 @@
 
 namespace {
 
-constexpr std::string_view kDataFiles[] = {kMediaTableFileName, kHelpFileName};
+using NameList = std::initializer_list<std::string_view>;
+
+constexpr NameList kDataFiles = {kMediaTableFileName, kHelpFileName};
+constexpr std::string_view kWallpaperFileName = "WALLP.BMP";
 
 bool IsFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-bool HoldsDataFile(const std::string& folder) {
-    for (std::string_view name : kDataFiles)
+bool HoldsAnyOf(const std::string& folder, NameList names) {
+    for (std::string_view name : names)
         if (IsFile(PathJoin(folder, name))) return true;
     return false;
 }
@@ -41,6 +46,23 @@
     std::string folder = (std::filesystem::path(programFolder) / kDataFolderFromProgram).lexically_normal().native();
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
+}
+
+// The installed data folder when it holds one of `names` and programFolder holds none of them;
+// otherwise nothing. A file beside the program thus always wins over an installed one.
+std::optional<std::string> InstalledFolderHolding(const std::string& programFolder, NameList names) {
+    if (HoldsAnyOf(programFolder, names)) return std::nullopt;
+    std::string installed = InstalledDataFolder(programFolder);
+    if (!HoldsAnyOf(installed, names)) return std::nullopt;
+    return installed;
+}
+
+// The wallpaper file in fallbackFolder, which is created when missing.
+std::string FallbackWallpaperPath(const std::string& fallbackFolder) {
+    std::error_code ignored;
+    // A failure here is not reported; the path is returned all the same.
+    std::filesystem::create_directories(fallbackFolder, ignored);
+    return PathJoin(fallbackFolder, kWallpaperFileName);
 }
 
 }  // namespace
@@ -62,18 +84,15 @@
 }
 
 std::string DataFolderFor(const std::string& programFolder, std::string_view name) {
-    if (IsFile(PathJoin(programFolder, name))) return programFolder;
-    const std::string installed = InstalledDataFolder(programFolder);
-    if (IsFile(PathJoin(installed, name))) return installed;
     // Found in neither place: the caller still gets a folder, so the result does not prove that
     // the file exists.
-    return programFolder;
+    return InstalledFolderHolding(programFolder, {name}).value_or(programFolder);
 }
 
 bool IsInstalledTree(const std::string& programFolder) {
     // One data file is enough to decide for a folder. With none in either place the tree does not
     // count as installed.
-    return !HoldsDataFile(programFolder) && HoldsDataFile(InstalledDataFolder(programFolder));
+    return InstalledFolderHolding(programFolder, kDataFiles).has_value();
 }
 
 std::string UserDataFolder() {
@@ -91,20 +110,20 @@
 
 std::string WallpaperPathFor(const std::string& programFolder, const std::string& fallbackFolder) {
     if (!programFolder.empty() && ::access(programFolder.c_str(), W_OK) == 0)
-        return PathJoin(programFolder, "WALLP.BMP");
-    std::error_code ignored;
-    // A failure here is not reported; the path is returned all the same.
-    std::filesystem::create_directories(fallbackFolder, ignored);
-    return PathJoin(fallbackFolder, "WALLP.BMP");
+        return PathJoin(programFolder, kWallpaperFileName);
+    return FallbackWallpaperPath(fallbackFolder);
 }
 
 void SetProgramPaths(AppSettings& settings) {
     settings.programFolder = ProgramFolder();
-    // The empty folder name makes WallpaperPathFor skip its write test, so an installed program
-    // uses the per-user folder even when bin/ is writable.
-    settings.wallpaperPath =
-        WallpaperPathFor(IsInstalledTree(settings.programFolder) ? std::string() : settings.programFolder,
-                         UserDataFolder());
+    const std::string userFolder = UserDataFolder();
+    if (IsInstalledTree(settings.programFolder)) {
+        // No write test here: an installed program uses the per-user folder even when bin/ is
+        // writable.
+        settings.wallpaperPath = FallbackWallpaperPath(userFolder);
+    } else {
+        settings.wallpaperPath = WallpaperPathFor(settings.programFolder, userFolder);
+    }
 }
 
 }  // namespace peekar
